When a WorkDrive upload loses its connection, the log does not say why this helper sends the file again, under which upload-id, or that the tries ran out. An answer with an error status other than 401 even ends as a success without a trace. Log these decisions with the upload-id, so that a slow, repeated or missing upload can be explained afterwards. Upload outcomes must stay as they are.

The result callback in `stream()` makes several decisions without recording any of them. If `cut(result)` is true, it either schedules `askAfterCut()` or ends with `cutsText()`, and the `transport` value that explains the cut is dropped. If the status is neither 0 nor 401, the upload ends with an empty error, whatever the status is. The comment there says that the answer is left to a later upload result, so I treat this as intended and do not alter it. It does mean that a refused upload looks like a finished one at this point.

The progress query has the same problem. Its condition needs `result.ok()` and the status code "D201", and everything else falls through to a new random `uploadID` and another `stream()`. A query that failed and a query that said the file is incomplete therefore look identical afterwards. The old id is also overwritten, so nothing connects the cut stream with its replacement.

I log here rather than rely on the request layer. That layer probably logs single requests by their label, but it cannot know that this class reads a 503 as an ended upload or replaces an id. Passing the detail to `completionHandler` would change what callers receive, which is not wanted. Qt's `qWarning()` and `qInfo()` are enough, with `<QDebug>` as the one new include. Warnings cover the cut, the exhausted tries, the non-success answer and the failed query. The arrived stream, the incomplete stream and the restart are informational.

Take a stream answered with status 503, which `cut()` probably does not count as a dropped connection. Today the callback reports `m_size` and calls `end(QString())`, and no line here mentions 503. With the change it does the same two things, but first writes a warning with the upload-id, 503 and the start of `result.description()`. Now take a progress query answered with 200 and a status code of "D102". Today a new id is drawn silently. Afterwards the log shows "D102" for the old id, then a line that names both the old and the new id. If the answer holds no status code, the logged value is an empty quoted string, which is itself informative.

Some details need care. The old id has to be copied before `uploadID` is replaced. Each message has to be written before `end()`, because the handler may delete the helper. `description()` can be a whole plain-text body, so I limit it to 200 characters, and streaming it as a `QString` keeps line breaks escaped. I leave out the file name and the request headers, since the id is enough to follow an upload. A test should pin the warning for a non-success answer together with the unchanged empty error, and the restart line with two different ids. Whether an existing test fails on unexpected warnings still has to be checked.

@@ -12,6 +12,8 @@
 #include "records/ZUser.h"
 #include "storage/AuthorizedCall.h"
 #include "storage/zoho/ZohoAuthentication.h"
+
+#include <QDebug>
 
 UploadHelper::UploadHelper(QString localPath, Progress progress, QObject* parent)
     : FileUpload(QStringLiteral("WorkDrive"), std::move(localPath), std::move(progress), parent) {}
@@ -53,8 +55,13 @@
         ZohoAuthentication::session(), std::move(request),
         [this](const CallResult& result) {
             if (cut(result)) {
-                if (!resumeAfterCut([this] { askAfterCut(); }))
+                qWarning() << "WorkDrive upload" << uploadID << "of" << m_size
+                           << "bytes lost its connection:" << result.transport
+                           << result.failureText;
+                if (!resumeAfterCut([this] { askAfterCut(); })) {
+                    qWarning() << "WorkDrive upload" << uploadID << "has no try left";
                     end(cutsText());
+                }
                 return;
             }
             // Only a failed transfer or a refused sign-in is an error here; the answer itself is
@@ -63,6 +70,10 @@
                 end(result.failureText.isEmpty() ? result.description() : result.failureText);
                 return;
             }
+            // The completion handler does not learn of such an answer, so the log has to show it.
+            if (!result.ok())
+                qWarning() << "WorkDrive upload" << uploadID << "was answered with status"
+                           << result.status << result.description().left(200);
             // Progress is pushed to the full size so it reads complete even if the last progress
             // callback fell short.
             report(m_size);
@@ -86,13 +97,23 @@
         // Only the status code "D201" counts as the cut stream having arrived whole. Any other
         // answer, including a failed query, leads to a new stream.
         if (result.ok() && status == QLatin1String("D201")) {
+            qInfo() << "WorkDrive upload" << uploadID << "arrived whole despite the cut";
             report(m_size);
             end(QString());
             return;
         }
+        // The log keeps apart a stream known to be incomplete and one that could not be checked.
+        if (result.ok())
+            qInfo() << "WorkDrive upload" << uploadID << "did not arrive whole, status code"
+                    << status;
+        else
+            qWarning() << "WorkDrive upload" << uploadID << "could not be checked, status"
+                       << result.status << result.transport << result.description().left(200);
         // A new id is needed because the service keeps what the cut stream delivered under the old
         // one.
+        const QString cutID = uploadID;
         uploadID = randomString(21);
+        qInfo() << "WorkDrive upload" << cutID << "starts again as" << uploadID;
         stream();
     });
 }
